The tests for the viewer's file argument do not cover names that contain a percent sign themselves. Decoding a URI twice, or decoding a plain path, would go unnoticed and could open the wrong file. Please cover escaped percent signs in URIs and plain names containing '%', '?' or '#'. Also check that the session opens the right one of two files called "take%20one.wav" and "take one.wav".

FileNameFromArgument has two contracts: the path of a local file:// URI is percent-decoded to the bytes of the name, and anything else is taken as a file name as given. The present cases around the malformed escapes check that a '%' without two hex digits stands for itself. However, "100%.wav", "a%2" and "a%zz.wav" all come out unchanged however many times they are decoded. They therefore cannot tell one decoding pass from two, and they are all URIs, so they say nothing about a plain path with a '%' in it.

The difference matters for real names. A file called "a%20b.wav" reaches the viewer as "file:///music/a%2520b.wav" from a file manager, or as "/music/a%20b.wav" from a shell. The header's contract gives "/music/a%20b.wav" for both. A second pass over the first, or any decoding of the second, would give "/music/a b.wav", which is a different file. With the present cases such a mistake passes; with the new ones the comparison fails and prints the argument. "100%25.wav" is the well-formed counterpart of the "100%.wav" case, and both stand for the name "100%.wav".

Four more entries in the table cover the conversion itself. Two are URIs with an escaped percent sign, and two are plain paths. The second plain path is "/music/take?#1.wav", because '?' and '#' end the path in a URI, as the query and fragment cases show, but are ordinary characters in a file name. I leave out an escaped '/', since a slash cannot be part of a Linux file name and the header does not say what such a URI should mean.

The table alone does not show that the session opens the intended file, so I also want a test through FormShow. It puts "take%20one.wav" and "take one.wav" in the same scratch folder, because with only one of them present a wrong name would merely fail to open. Each plain path must open its own file. The URI containing "take%20one.wav" must open the file with the blank, and the one containing "take%2520one.wav" must open the file with the percent sign. I write these URIs out by hand rather than through an encoding loop, so that the number of escapes is plain to read.

Each argument gets a fresh view, dialogs and session, so no case can pass on a file that an earlier one left open. The checks are the ones the neighbouring test already makes: no boxes, the expected native name from FileName, and a display tree. Both files hold the same small PCM wave, since the name alone decides which one was opened. The scratch folder points the per-user store into itself, so the sessions leave the user's settings alone. No program code has to change, because the expectations follow from the documented contract.

@@ -31,6 +31,12 @@
       {"file:///music/100%.wav", u"/music/100%.wav"},
       {"file:///music/a%2", u"/music/a%2"},
       {"file:///music/a%zz.wav", u"/music/a%zz.wav"},
+      // Decoded once: a '%' that comes out of an escape starts no other.
+      {"file:///music/100%25.wav", u"/music/100%.wav"},
+      {"file:///music/a%2520b.wav", u"/music/a%20b.wav"},
+      // In a plain name '%', '?' and '#' are characters like any other.
+      {"/music/a%20b.wav", u"/music/a%20b.wav"},
+      {"/music/take?#1.wav", u"/music/take?#1.wav"},
       // Query and fragment are no part of the name.
       {"file:///music/a.wav#t=10", u"/music/a.wav"},
       {"file:///music/a.wav?x", u"/music/a.wav"},
@@ -71,5 +77,35 @@
   EXPECT_NE(session.DisplayTree(), nullptr);
 }
 
+// Two files whose names differ only by an escape: each argument opens the one
+// it names, not the one a decoding too many or too few would lead to.
+TEST(FileNameFromArgument, NameWithAnEscapeIsNotTakenForItsDecodedTwin) {
+  test::ScratchFolder folder;
+  const std::string percent = folder.Path("take%20one.wav").string();
+  const std::string blank = folder.Path("take one.wav").string();
+  const test::Bytes wave = test::PcmWave({}, test::Bytes(4, 0));
+  test::WriteFileBytes(percent, wave);
+  test::WriteFileBytes(blank, wave);
+
+  struct Case {
+    std::string Argument;
+    std::string Opened;
+  } const cases[] = {
+      {percent, percent},
+      {blank, blank},
+      {"file://" + percent, blank},
+      {"file://" + folder.Path("take%2520one.wav").string(), percent},
+  };
+  for (const Case& c : cases) {
+    test::TFakeView view;
+    test::TFakeDialogs dialogs;
+    TRiffoscopeSession session(view, dialogs);
+    session.FormShow(FileNameFromArgument(c.Argument));
+    EXPECT_TRUE(dialogs.Boxes.empty()) << c.Argument;
+    EXPECT_EQ(NativeFromUtf16(session.FileName()), c.Opened) << c.Argument;
+    EXPECT_NE(session.DisplayTree(), nullptr) << c.Argument;
+  }
+}
+
 }  // namespace
 }  // namespace riffo
